The operations tests promise to cover queued mail that survives a crash, but nothing in them puts a message in the queue or claims one. The one statement about the queue is an expected count of zero, which is read while verification mails may still be on their way out.

We want real coverage on both backends: claim order, leases, retries and removal, two senders on one database, the purge leaving waiting mail alone, an upgraded database sending mail, and a service started after a crash delivering what was left. A self-hoster who loses a verification mail has no other sign of it.

The opening comment lists queued mail surviving a crash among the things a self-hoster relies on. The tests do not keep that promise. The queue appears as the last line of the expected `counts` output, `queued mail 0`, and a queue that loses every message also satisfies that line. A sender that drops mail when its process dies would pass unnoticed.

The store interface already says what to hold it to. `claim_mail` gives the oldest due message, counts one more attempt and hides the message from other senders until `now + lease`. `retry_mail_at` takes an id and a time, `remove_mail` takes an id, and `counts` reports `queued_mail`. These calls take their times from the caller, so lease behaviour can be tested with small invented numbers and no sleeping.

The obvious crash test registers an account, sends SIGKILL and looks for the mail after a restart. I decide against it because its outcome depends on where the kill lands. Before the claim, the mail goes out at once. During the claim, it stays hidden for the service's own lease, whose length I would have to check. After delivery but before the message leaves the queue, it may go out twice. A test with three legitimate outcomes proves little.

Instead I build the state a crash leaves behind. One message is queued two minutes ago and claimed two milliseconds later for `kMinute`, so its lease ended about a minute ago and nobody finished it. A second message is queued but never claimed. The store is closed before the service starts, so the service finds both on disk. It should send each of them once and end with an empty queue.

The same test then kills the service with SIGKILL, queues a third message while it is down and starts it again. The `counts` command should report one queued message in between. After the restart the third message should be delivered, and the first two should still have one outbox file each. That last check matters because a message delivered but never taken off the queue would be sent again once its lease ran out.

A service that ignored leases would pass all of that, so I want the opposite case too. One message is claimed at the present time for `kHour` by a store that stands in for another sender, and a second message is free. The service should send the free one and leave the held one, so the queue settles at one message, not zero.

The lease rules are pinned at store level. Two messages are queued at 10 and 20. A claim at 100 with a lease of 1000 takes the first and hides it until 1100; a claim at 200 takes the second and hides it until 1200. At 1099 a claim must return nothing, although `counts` still reports 2. At 1101 the first message comes back with `attempts` equal to 2, and at 1201 the second does. The present tests would not notice if the claim at 1099 returned a message.

I stay one unit away from the exact end of a lease. The interface says hidden until `now + lease`, which most naturally means that the message is due at that instant, but a strict comparison could also be defended, and no self-hoster depends on that millisecond. Using 1099 and 1101 pins the rule without fixing a detail nobody has promised. For the same reason the two messages have different queue times, so that oldest has one meaning.

Retries have their own trap. A message claimed at 100 and put off until 5000 must not come back when its lease would have ended at 1100, and it must not block newer mail. With another message queued at 200, a claim at 4999 should return that newer message. Once it is removed, a second claim at 4999 should return nothing, and at 5001 the postponed message should appear with its second attempt. After its removal the queue is empty for good.

For two senders I open two stores on one database and let them claim in turn. They must get different messages, and a third claim must get nothing. Closing the first store then plays the part of a dead sender: its message must stay hidden at 1099 and come to the surviving store at 1101. I leave out racing threads, because a failure there could come from lock timeouts that differ between the backends and not from the lease rule.

The purge and the upgrade touch the queue indirectly. Expired sessions, tokens and counters go, but waiting mail is not in the list of things `purge_expired` removes, so a message queued a minute before the purge must still be there to claim. After the upgrade, the new registration should lead to one mail to that address and an empty queue, which shows that the queue works on a database that did not start at the current schema.

The service sends in the background, so the tests need to wait for the queue to drain. `wait_for_outbox` alone is not enough, since a file can appear in the outbox a moment before the message leaves the queue. I therefore poll `queued_mail` with a five-second limit, the same limit `wait_for_outbox` uses, and return the last count so that a failure shows how many messages were left. The target count is a parameter because the held-message test settles at 1.

That wait also fixes a weakness in the admin test. The expected output ends in `queued mail 0`, yet the command runs with no wait for the verification mails of the two registrations. If one is still being sent, the output probably reads `queued mail 1` and the comparison fails although nothing is wrong. Waiting for two outbox messages and then for an empty queue keeps the exact expected text and makes it dependable.

To tell who got mail, I count the outbox files whose text contains an address. Relying on the newest message would tie the crash test to how the outbox orders its files, and a bare total could hide one message sent twice and another lost. The recipient's address should appear in every message, so that is all I look for in the file, while the store-level test checks that subject and body, with a newline and both kinds of quote, come back unchanged.

@@ -1,6 +1,7 @@
 // What a self-hoster relies on: upgrading a database made before migrations,
 // the purge, the admin commands, queued mail surviving a crash, and private
-// file modes. Against the real service on both backends.
+// file modes. Against the real service on both backends; rules that depend on
+// exact times, such as mail leases, against the store alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -31,6 +32,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many outbox messages hold the address; 0 when there is no outbox yet.
+int mails_to(const fs::path& outbox, const std::string& address) {
+  int count = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(outbox, ec))
+    if (read_file(entry.path()).find(address) != std::string::npos) ++count;
+  return count;
 }
 
 // Runs SQL text (a dump) on a database.
@@ -61,6 +71,19 @@
   std::string command = "env";
   for (const auto& [k, v] : settings) command += " " + k + "='" + v + "'";
   return run_command(command + " " + TESSARY_SERVER_BIN + " admin " + args + " 2>&1", status);
+}
+
+// The number of queued messages once it is down to `count`, or after 5 s. A message leaves the queue
+// a moment after it reaches the outbox, so waiting for the outbox alone is not enough.
+int64_t wait_for_queue(const std::string& database, int64_t count) {
+  auto store = tessary::open_store(database, 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int64_t queued = store->counts(tessary::now_ms()).queued_mail;
+  while (queued > count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queued = store->counts(tessary::now_ms()).queued_mail;
+  }
+  return queued;
 }
 
 // Same backend skip and fresh database as the limits tests, plus the settings that the service and
@@ -149,6 +172,10 @@
   // The id sequence continues after the fixture's two accounts. It does not reuse an id, even
   // after the purge removed one of them.
   EXPECT_EQ(cy.get("/api/auth/me").body["id"], "3");
+  // The mail queue works on the upgraded database: her verification mail goes through it.
+  EXPECT_GE(wait_for_outbox(s.outbox(), 1), 1);
+  EXPECT_EQ(wait_for_queue(database, 0), 0);
+  EXPECT_EQ(mails_to(s.outbox(), "cy@example.org"), 1);
   EXPECT_EQ(cy.post("/api/feedback", {{"message", "after"}}).status, 200);
 }
 
@@ -190,6 +217,8 @@
   // now is still open, so it is purged neither here nor by the count below.
   store->count_hit("ended", tessary::kMinute, now - tessary::kMinute);
   store->count_hit("running", tessary::kMinute, now - 1);
+  // Waiting mail does not expire, so the purge must leave it in the queue.
+  store->queue_mail("fresh@example.org", "Verify", "still waiting", now - tessary::kMinute);
 
   tessary::PurgeResult r = store->purge_expired(now, now - month);
   EXPECT_EQ(r.sessions, 1);
@@ -206,6 +235,10 @@
   EXPECT_EQ(store->count_hit("running", tessary::kMinute, now).hits, 2) << "a running window keeps its count";
   // The purged account's feedback is kept but no longer points to an account.
   EXPECT_EQ(store->feedback(10).at(0).account_id, std::nullopt);
+  EXPECT_EQ(store->counts(now).queued_mail, 1);
+  auto mail = store->claim_mail(now, tessary::kMinute);
+  ASSERT_TRUE(mail) << "the purge took waiting mail";
+  EXPECT_EQ(mail->to, "fresh@example.org");
 }
 
 TEST_P(Operations, RateCountersCountInFixedWindowsAndTakeBack) {
@@ -230,6 +263,79 @@
   EXPECT_EQ(store->count_hit("k", 1000, 1001).hits, 2);
 }
 
+TEST_P(Operations, QueuedMailIsClaimedOldestFirstAndHiddenForItsLease) {
+  auto store = tessary::open_store(database, 2);
+  EXPECT_FALSE(store->claim_mail(5, 1000)) << "an empty queue";
+  const std::string body = "line one\nit's \"quoted\"\n";
+  store->queue_mail("one@example.org", "First", body, 10);
+  store->queue_mail("two@example.org", "Second", "b", 20);
+  // Claimed at 100 with a lease of 1000: hidden until 1100.
+  auto first = store->claim_mail(100, 1000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->to, "one@example.org");
+  EXPECT_EQ(first->subject, "First");
+  EXPECT_EQ(first->body, body);
+  EXPECT_EQ(first->attempts, 1);
+  // The other one is hidden until 1200.
+  auto second = store->claim_mail(200, 1000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->to, "two@example.org");
+  EXPECT_EQ(second->attempts, 1);
+  EXPECT_FALSE(store->claim_mail(1099, 1000)) << "both leases still run";
+  EXPECT_EQ(store->counts(1099).queued_mail, 2) << "claimed mail is still queued";
+  // Each comes back when its own lease has ended, counted as a second attempt.
+  auto again = store->claim_mail(1101, 1000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, first->id);
+  EXPECT_EQ(again->attempts, 2);
+  again = store->claim_mail(1201, 1000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, second->id);
+  EXPECT_EQ(again->attempts, 2);
+}
+
+TEST_P(Operations, ARetryWaitsForItsTimeWithoutHoldingUpOtherMail) {
+  auto store = tessary::open_store(database, 2);
+  store->queue_mail("late@example.org", "Late", "a", 10);
+  auto late = store->claim_mail(100, 1000);
+  ASSERT_TRUE(late);
+  store->retry_mail_at(late->id, 5000);
+  store->queue_mail("next@example.org", "Next", "b", 200);
+  auto next = store->claim_mail(4999, 1000);
+  ASSERT_TRUE(next) << "newer mail does not wait for the retry";
+  EXPECT_EQ(next->to, "next@example.org");
+  store->remove_mail(next->id);
+  EXPECT_FALSE(store->claim_mail(4999, 1000)) << "the lease ended at 1100, but the retry is at 5000";
+  auto again = store->claim_mail(5001, 1000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, late->id);
+  EXPECT_EQ(again->attempts, 2);
+  store->remove_mail(again->id);
+  EXPECT_FALSE(store->claim_mail(100000, 1000)) << "sent mail does not come back";
+  EXPECT_EQ(store->counts(100000).queued_mail, 0);
+}
+
+TEST_P(Operations, TwoSendersShareTheQueueAndOneTakesOverFromTheOther) {
+  auto one = tessary::open_store(database, 1);
+  auto two = tessary::open_store(database, 1);
+  one->queue_mail("one@example.org", "First", "a", 10);
+  one->queue_mail("two@example.org", "Second", "b", 20);
+  auto first = one->claim_mail(100, 1000);
+  auto second = two->claim_mail(101, 1000);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->id, second->id) << "one message handed to two senders";
+  EXPECT_FALSE(one->claim_mail(102, 1000));
+  two->remove_mail(second->id);
+  // The first sender goes away without finishing. Its claim holds until the lease ends at 1100.
+  one.reset();
+  EXPECT_FALSE(two->claim_mail(1099, 1000));
+  auto taken_over = two->claim_mail(1101, 1000);
+  ASSERT_TRUE(taken_over);
+  EXPECT_EQ(taken_over->id, first->id);
+  EXPECT_EQ(taken_over->attempts, 2);
+}
+
 TEST_P(Operations, AdminCommands) {
   Service s(dir, settings);
   Client a = s.client();
@@ -242,11 +348,15 @@
   ASSERT_EQ(s.client().post("/api/auth/register", {{"email", "eve@example.org"}, {"password", "correct horse"}}).status,
             200);
 
+  // Mail is sent in the background: let both verification mails leave the queue before counting.
+  EXPECT_GE(wait_for_outbox(s.outbox(), 2), 2);
+  EXPECT_EQ(wait_for_queue(database, 0), 0);
+
   int status = -1;
   std::string out = admin(settings, "counts", &status);
   EXPECT_EQ(status, 0) << out;
   // Each registration opened a session, hence 2. One upload and one share link give a copy and a
-  // link.
+  // link. The verification mails have gone out, so no mail is queued.
   EXPECT_EQ(out, "accounts 2\nverified 0\nsessions 2\ncopies 1\nshare links 1\nfeedback 2\nqueued mail 0\n");
 
   out = admin(settings, "feedback --limit 1", &status);
@@ -289,6 +399,52 @@
   }
 }
 
+TEST_P(Operations, QueuedMailGoesOutAfterACrash) {
+  {
+    // What a crashed service leaves behind: one message claimed but never finished, whose lease has
+    // ended since, and one that was never claimed.
+    auto store = tessary::open_store(database, 1);
+    const int64_t then = tessary::now_ms() - 2 * tessary::kMinute;
+    store->queue_mail("gil@example.org", "Claimed", "claimed before the crash", then);
+    store->queue_mail("hal@example.org", "Waiting", "waiting before the crash", then + 1);
+    auto claimed = store->claim_mail(then + 2, tessary::kMinute);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->to, "gil@example.org");
+  }
+  Service s(dir, settings);
+  EXPECT_EQ(wait_for_queue(database, 0), 0);
+  EXPECT_EQ(mails_to(s.outbox(), "gil@example.org"), 1);
+  EXPECT_EQ(mails_to(s.outbox(), "hal@example.org"), 1);
+
+  // Killed without a chance to clean up, with one more message queued while it is down.
+  s.kill(SIGKILL);
+  tessary::open_store(database, 1)->queue_mail("ida@example.org", "Down", "queued while down", tessary::now_ms());
+  int status = -1;
+  std::string out = admin(settings, "counts", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("queued mail 1\n"), std::string::npos) << out;
+  s.start();
+  EXPECT_EQ(wait_for_queue(database, 0), 0);
+  EXPECT_EQ(mails_to(s.outbox(), "ida@example.org"), 1);
+  EXPECT_EQ(mails_to(s.outbox(), "gil@example.org"), 1) << "sent again after the restart";
+  EXPECT_EQ(mails_to(s.outbox(), "hal@example.org"), 1) << "sent again after the restart";
+}
+
+TEST_P(Operations, TheServiceLeavesMailThatAnotherSenderHolds) {
+  {
+    auto store = tessary::open_store(database, 1);
+    const int64_t now = tessary::now_ms();
+    store->queue_mail("held@example.org", "Held", "another sender has this", now - 1);
+    ASSERT_TRUE(store->claim_mail(now, tessary::kHour));
+    store->queue_mail("free@example.org", "Free", "nobody has this", now);
+  }
+  Service s(dir, settings);
+  // Only the free message leaves the queue; the lease on the other one runs for an hour.
+  EXPECT_EQ(wait_for_queue(database, 1), 1);
+  EXPECT_EQ(mails_to(s.outbox(), "free@example.org"), 1);
+  EXPECT_EQ(mails_to(s.outbox(), "held@example.org"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Operations, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
